When a layout check fails, the test reports only the widget's path, the text and some coordinates. The widget often sits in a hidden panel and the text is often one the content supplies later, so reproducing the failure by hand takes time. I want an opt-in: with the environment variable KAVEL_LAYOUT_PICTURES naming a folder, a failing layout test saves pictures there, one for each widget or pair of controls at fault. Each picture shows the widget on screen with the failing text and outlines the rectangles concerned. Without the variable, results and messages stay as they are.

Today a failed check produces a line of text and nothing else. The fit check names the widget; the border check prints the path, the text, the drawn position and size, and the path of the bordered panel; the icon check prints the widget, the text and the sibling. The control check prints two paths and says that they lie over each other. All of that is correct, but a layout fault is something one has to look at before deciding whether to move, widen or shrink a widget.

Getting that look by hand is awkward for two reasons. The widget can lie in a panel that is hidden when the scene loads, so opening the scene does not show it. The text can also be one that the content may put there, such as a quest title or a dialogue line, so even an open panel does not show the failing case. The test knows both things at the moment of failure and then throws them away.

The means to draw are already at hand. The fixture holds an OffscreenRenderer, which the text checks use only for measuring, and that class declares Render for a world and SavePng for the last frame. The front end draws with the same code, so a picture made this way shows what the player would see. No new library is needed.

I make it an option through an environment variable because the tests already run under a runner that owns the command line, and a variable passes through it unchanged. KAVEL_LAYOUT_PICTURES names the folder. If it is unset or empty, TearDown returns before it draws anything. A failing run then only keeps a short list in memory, and a passing run keeps an empty one.

The important decision is when to draw. Drawing inside the checks would be the shortest code, but it requires showing hidden objects and replacing a widget's text. The control check skips pairs according to HiddenBelow, which depends on what is hidden, and the text checks go on to read other widgets. A picture taken halfway through could therefore change the verdict of later checks. So each check only records what it found, and the drawing happens in TearDown, when every check of that test is done.

A record holds the objects to show, the rectangles to outline and the text to put in. The fit check records the widget's rectangle. The border check records the drawn text and the bordered panel, the icon check the drawn text and the icon, and the control check the two controls' rectangles with no text. These are the same rectangles that the checks have just compared, so the outlines cannot disagree with the verdict.

Take a panel at x 100, 400 wide, with a border of 4, and a text whose lines start at x 101. The comparison is 101 >= 100 + 4 - 0.5, that is 101 >= 103.5, which is false, so the check fails both now and afterwards with the same message. Today that message is all there is. With the variable set, the run also leaves a picture with the panel open, the offending text in the widget, and both rectangles outlined.

The icon check works the same way. A text drawn at x 300, y 200, 200 wide and 60 high, meets an icon at x 480, y 205, 40 wide and 50 high. It is across, because 300 < 520 and 480 < 500, and level, because 215 < 255 and 205 < 245. Present code prints the two paths. The new code prints the same and outlines the text and the icon, so it is obvious that 20 pixels are shared.

A dialogue widget that is too small could fail for a great many lines, and a full-size picture for each would bury the useful one. I therefore keep the first problem for each widget or pair of controls. The cost is that a widget which fails both the fit check and the border check gets a picture of the first problem only. The messages still list every failure, so no information is lost compared with today.

For the outlines I build a small canvas in the world itself, with the highest sorting order and one Panel for each rectangle. Painting on the surface instead would need code for its pixel format and another way to write the file, since SavePng writes the renderer's own frame. The panels have a faint fill and a solid border, so the text under them stays readable. The layer is hidden again after the frame, so the next picture does not carry the marks of the previous one.

Showing a widget means activating it and every hidden ancestor. Walking upwards activates the inner objects first, so components are enabled only once the outermost object opens. Enabling a component may well write its own text, so the failing text goes in after that. Afterwards the opened objects are hidden and the held text is restored, in that order, because hiding may also run component code. That matters when one test has several problems, since each picture should start from the same scene.

The file names need the scene, the test and a number, because the normal and large-text tests run on the same scenes and may run in parallel processes. The test's name from the framework carries a slash and an index for parameterised tests, so I cut it at the slash. For every saved picture the run prints the path and the widget it shows. If a file cannot be written, that is reported as a failure, which can only happen in a test that has already failed.

One type has to change in the control check. Its vector holds pointers to const objects, while showing an object needs a mutable one. The selectables hand out mutable pointers anyway, so the vector can simply hold those, and the local pointers a and b can stay const for the comparisons. The checks themselves keep their conditions; the border condition only gets a name, so that it is written once and used twice.

The picture code would otherwise run only when something is broken, which is the worst time to find out that it does not work. I therefore want a case that runs it on every scene that has a right-to-left text. It should pin down that the file is written and not empty, that the widget holds its former text, and that it is as visible as before. I do not compare pixels, because that would tie the case to how panels are drawn rather than to what this option promises.

@@ -2,14 +2,19 @@
 // widget holds its own text and every text the content can put in it (quest titles, dialogue
 // lines, item names, the largest balance and price, the clock, gift names and error texts), and
 // the pressable controls of one panel do not lie over one another.
+//
+// With KAVEL_LAYOUT_PICTURES naming a folder, a failing test also saves pictures there: the scene
+// with the widget shown and holding the text that failed, the rectangles at fault outlined.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +103,79 @@
     world.reset();
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
+  }
+
+  // Something a check found wrong, kept until the test is over: drawing it shows hidden objects
+  // and changes a text, which the checks still to come must not see.
+  struct Problem {
+    std::vector<GameObject*> shown;  // the widget, or the two controls
+    std::vector<Rect> marks;         // outlined in the picture
+    std::string text;                // put into the widget; empty: it keeps its own
+  };
+  std::vector<Problem> problems;
+
+  // Keeps the first problem of each widget or pair; the failure messages tell all of them.
+  void NoteProblem(std::vector<GameObject*> shown, std::vector<Rect> marks, std::string text = {}) {
+    for (const Problem& p : problems)
+      if (p.shown == shown) return;
+    problems.push_back({std::move(shown), std::move(marks), std::move(text)});
+  }
+
+  static std::string* TextOf(const GameObject* o) {
+    if (auto* t = o->GetComponent<engine::Text>()) return &t->text;
+    if (auto* t = o->GetComponent<engine::RtlText>()) return &t->text;
+    return nullptr;
+  }
+
+  // Draws the scene with a problem in view and saves it; the scene is put back afterwards.
+  bool SavePicture(const Problem& problem, const fs::path& file) {
+    std::string* text = problem.text.empty() ? nullptr : TextOf(problem.shown.front());
+    const std::string held = text ? *text : std::string();
+    std::vector<GameObject*> opened;
+    for (GameObject* o : problem.shown) {
+      for (GameObject* p = o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        p->SetActive(true);
+        opened.push_back(p);
+      }
+    }
+    // After showing: a component may write its text when it is enabled.
+    if (text) *text = problem.text;
+    GameObject* layer = world->CreateObject("LayoutMarks");
+    layer->AddComponent<engine::Canvas>()->sortingOrder = INT_MAX;
+    for (const Rect& r : problem.marks) {
+      GameObject* mark = world->CreateObject("Mark", layer);
+      auto* place = mark->AddComponent<engine::RectTransform>();
+      place->anchor = {0, 0};
+      place->pivot = {0, 0};
+      place->position = {r.x, r.y};
+      place->size = {r.w, r.h};
+      auto* panel = mark->AddComponent<engine::Panel>();
+      panel->color = {1, 0, 0, 0.15f};
+      panel->border = {1, 0, 0, 1};
+      panel->borderWidth = 3;
+      panel->cornerRadius = 0;
+    }
+    renderer->Render(*world);
+    layer->SetActive(false);
+    for (GameObject* o : opened) o->SetActive(false);
+    if (text) *text = held;
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return renderer->SavePng(file);
+  }
+
+  void TearDown() override {
+    const char* folder = std::getenv("KAVEL_LAYOUT_PICTURES");
+    if (!folder || !*folder || !renderer) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const fs::path file = fs::path(folder) / (GetParam() + "-" + test + "-" + std::to_string(i + 1) + ".png");
+      const bool saved = SavePicture(problems[i], file);
+      EXPECT_TRUE(saved) << "cannot write " << file.string();
+      if (saved) std::cout << file.string() << " shows " << PathOf(problems[i].shown.front()) << "\n";
+    }
   }
 
   // Every text the content can put into each text widget, besides the one it holds.
@@ -161,6 +239,7 @@
     auto fit = engine::sdl::FitText(fonts, text, style, static_cast<int>(r.w), static_cast<int>(r.h));
     EXPECT_TRUE(fit.fits) << GetParam() << ": " << PathOf(widget->gameObject()) << " (" << r.w << "x" << r.h
                           << ", size " << fontSize << ") does not hold \"" << text << "\"";
+    if (!fit.fits) NoteProblem({widget->gameObject()}, {r}, text);
     // Where the lines are drawn: centred up and down, placed across by the alignment.
     style.pixelSize = fit.pixelSize;
     if (rtl) style.wrapWidth = static_cast<int>(r.w);
@@ -173,10 +252,12 @@
     if (const GameObject* bordered = BorderedPanelOf(widget->gameObject())) {
       const Rect p = engine::ScreenRect(bordered);
       const float b = bordered->GetComponent<engine::Panel>()->borderWidth;
-      EXPECT_TRUE(x >= p.x + b - 0.5f && y >= p.y + b - 0.5f && x + extent.width <= p.x + p.w - b + 0.5f &&
-                  y + extent.height <= p.y + p.h - b + 0.5f)
+      const bool inside = x >= p.x + b - 0.5f && y >= p.y + b - 0.5f && x + extent.width <= p.x + p.w - b + 0.5f &&
+                          y + extent.height <= p.y + p.h - b + 0.5f;
+      EXPECT_TRUE(inside)
           << GetParam() << ": " << PathOf(widget->gameObject()) << " draws \"" << text << "\" at (" << x << ", "
           << y << ") " << extent.width << "x" << extent.height << ", over the border of " << PathOf(bordered);
+      if (!inside) NoteProblem({widget->gameObject()}, {drawn, p}, text);
     }
     // An icon beside the text (a picture among its siblings that does not hold the text) stays clear.
     if (const GameObject* parent = widget->gameObject()->parent()) {
@@ -190,6 +271,7 @@
         const bool level = drawn.y + drawn.h / 4 < icon.y + icon.h && icon.y < drawn.y + drawn.h * 3 / 4;
         EXPECT_FALSE(across && level) << GetParam() << ": " << PathOf(widget->gameObject()) << " draws \"" << text
                                       << "\" over " << PathOf(sibling);
+        if (across && level) NoteProblem({widget->gameObject()}, {drawn, icon}, text);
       }
     }
   }
@@ -250,7 +332,7 @@
 TEST_P(Layout, ControlsOfOneWindowDoNotOverlap) {
   auto errors = world->LoadSceneNow(GetParam());
   ASSERT_TRUE(errors.empty()) << errors.front().Text();
-  std::vector<const GameObject*> controls;
+  std::vector<GameObject*> controls;
   for (auto* s : world->FindAll<engine::Selectable>())
     if (engine::CanvasOf(s->gameObject())) controls.push_back(s->gameObject());
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -265,8 +347,27 @@
       if (HiddenBelow(a, common) && HiddenBelow(b, common)) continue;
       EXPECT_FALSE(Overlap(engine::ScreenRect(a), engine::ScreenRect(b)))
           << GetParam() << ": " << PathOf(a) << " and " << PathOf(b) << " lie over each other";
-    }
-  }
+      if (Overlap(ra, rb)) NoteProblem({controls[i], controls[j]}, {ra, rb});
+    }
+  }
+}
+
+// The pictures of failing tests are made by code that a passing run would never reach.
+TEST_P(Layout, PictureOfAProblemLeavesTheSceneAsItWas) {
+  auto errors = world->LoadSceneNow(GetParam());
+  ASSERT_TRUE(errors.empty()) << errors.front().Text();
+  ASSERT_NE(renderer, nullptr);
+  world->Frame(1.0 / 60, {});
+  const auto texts = world->FindAll<engine::RtlText>();
+  if (texts.empty()) GTEST_SKIP() << GetParam() << " has no right-to-left text";
+  GameObject* widget = texts.front()->gameObject();
+  const std::string held = *TextOf(widget);
+  const bool visible = widget->activeInHierarchy();
+  const fs::path file = dataDir / "pictures" / "problem.png";
+  ASSERT_TRUE(SavePicture({{widget}, {engine::ScreenRect(widget)}, PersianNumber(kLargestBalance)}, file));
+  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_EQ(*TextOf(widget), held);
+  EXPECT_EQ(widget->activeInHierarchy(), visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Layout, ::testing::ValuesIn(BuildScenes()));
